A no-break space or a Unicode hyphen (U+2010, U+2011) is reported as missing when a font lacks that exact code, even if it has the ordinary space or hyphen-minus. Text using these characters then has no glyph of that font to measure or draw. Such a font should use its ordinary space or hyphen-minus glyph for them. A font that has its own glyph keeps using it.

FindGlyph runs std::lower_bound over mCodes and returns -1 unless the entry it lands on equals the requested code. That is right for most characters, but U+00A0, U+2010 and U+2011 normally look the same as the ASCII space or hyphen-minus. A small font can easily hold the ASCII characters and none of these three. TTextGraphic.cpp takes the index from FindGlyph and passes it to GetAdvance, GetRight and GetHeightFactor. The header documents an advance of 0 outside the table, so with -1 a no-break space probably collapses, unless another font steps in first.

I want the substitution inside FindGlyph, because callers already go through it and use the returned index for everything else. If callers translated the code before the lookup, each of them would have to repeat the rule, and a font with its own U+2011 glyph would lose it. Extra entries in mCodes would be worse: they would change the glyph count and need matching Glyph records. A small constant table and a file-local PlainForm function are enough, and the header stays as it is.

The exact search comes first, so a code that the font holds gives the same index as today. PlainForm runs after a miss, and a result of 0 means that the character has no plain form. Otherwise FindGlyph calls itself with the ASCII code. That recursion ends after one step, because neither the space nor the hyphen-minus is a key in the table. If the plain glyph is missing too, the answer is still -1. I leave out the soft hyphen, which should normally be invisible, and spaces with a width of their own, because the ordinary space would give them the wrong advance.

Take a font whose codes are the space, 'A' and 'W'. For U+00A0, lower_bound reaches the end and the present lines return -1; the new lines go on to search for the space and return 0. Now take the codes space, hyphen-minus, 'A' and U+2011. A request for U+2010 lands on the U+2011 entry, which differs, so today the result is -1, and it becomes 1. A request for U+2011 itself gives 3 before and after.

Two effects are visible to callers. After a substitution, GetCode on the returned index gives the ASCII code, not the requested one, so I state that in a comment. FontCache.cpp also asks whether the fallback font has a code by testing FindGlyph for a result of at least 0, and that test now succeeds when the fallback has only the plain glyph. This suits the purpose, since such a font can draw the character. Tests should pin down the substitution for all three codes, the preference for a font's own glyph, and -1 both when the plain glyph is absent and for a missing character outside the table.

@@ -24,6 +24,26 @@
 constexpr size_t kRecordSize = 18;
 
 std::atomic<uint64_t> gNextFontId{1};
+
+// Characters that look like a plain ASCII one, so its glyph can stand in where a font lacks them.
+// The soft hyphen and the spaces of other widths do not belong here: the plain glyph would show or
+// measure them wrongly. No plain character may itself be listed as a code.
+struct PlainFormEntry {
+    uint32_t code;
+    uint32_t plain;
+};
+constexpr PlainFormEntry kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+};
+
+// The plain character that can stand in for code; 0 when there is none.
+uint32_t PlainForm(uint32_t code) {
+    for (const PlainFormEntry& entry : kPlainForms)
+        if (entry.code == code) return entry.plain;
+    return 0;
+}
 
 // Building the value byte by byte reads little-endian data on any machine and needs no alignment;
 // the second record, for instance, starts at 12 + 18 = 30, which is no multiple of 4.
@@ -179,8 +199,12 @@
 
 int TVectorFont::FindGlyph(uint32_t code) const {
     const auto it = std::lower_bound(mCodes.begin(), mCodes.end(), code);
-    if (it == mCodes.end() || *it != code) return -1;
-    return int(it - mCodes.begin());
+    if (it != mCodes.end() && *it == code) return int(it - mCodes.begin());
+    // The font's own glyph wins; only a miss tries the plain character. GetCode then gives the
+    // plain character's code for the index. A plain character has no plain form of its own, so this
+    // goes one step deep.
+    const uint32_t plain = PlainForm(code);
+    return plain != 0 ? FindGlyph(plain) : -1;
 }
 
 uint32_t TVectorFont::GetCode(int index) const {
